ShortTermLoudness should give the RMS of a clip's loudest 50 ms, but it ignores the last few milliseconds unless the clip's length is a whole number of 5 ms blocks. A sound that is loudest just as it stops is therefore measured too quiet, or even as silence, and loudness matching works from the wrong figure. The end of the clip should count, while evenly divided clips keep today's result.

ShortTermLoudness sums energy in blocks of SampleCount(0.005) samples, which is 221 at 44.1 kHz because 220.5 rounds up. It then takes the loudest run of ten blocks, or 2210 samples. The block loop only continues while start + block fits inside the clip, so a remainder of up to 220 samples never reaches the energy vector. Nothing later makes up for it, so whatever happens in that remainder has no influence on the result.

This matters most for a sound that swells or ends on a hit. Take a clip of 2420 samples that is silent except for its last 210 samples at 0.5. Ten blocks cover the first 2210 samples, all of them silent, so the function returns 0 for a clip that is plainly audible. A less extreme case is a clip of 2630 samples at 0.1 whose last 420 samples are at 0.4. The best run today covers samples 221 to 2430 and catches only 221 of the loud ones, which gives about 0.158. sound_synthesis.cpp passes its clips to Normalise with kBankLoudness as the target, so a figure that is too low probably makes such a clip louder than intended, up to the peak ceiling.

I keep the block runs as they are and, when the length leaves a remainder, also measure the ten blocks that end exactly on the last sample. The larger of the two energies wins. For the first clip this window starts at sample 210 and holds an energy of 52.5, so the result becomes about 0.154. For the second it starts at sample 420 and catches all 420 loud samples, which gives about 0.196. The block sum is now needed in two places, so it moves into a small lambda that still accumulates in float, and the existing block energies stay the same.

Pushing a short final block into the energy vector would be simpler, but a run containing it would cover less than 50 ms while still being divided by block * window, so it would read low. A window that slides sample by sample would be exact, but it gives up the saving that the comment gives as the reason for using blocks. One extra window costs 2210 more multiplications and adds, however long the clip is.

The start of the extra window cannot underflow, because clips shorter than block * window have already returned through Rms. When the length is a multiple of 221, the extra window is skipped, since the last run already ends on the final sample, and the result is unchanged. Otherwise the result can only stay the same or rise, so a clip with a loud ending may be scaled down slightly compared with today. A test should pin down both example clips, a steady clip with a remainder that still reads its own level, and an evenly divided clip that ends on its loudest part.

@@ -251,22 +251,34 @@
 }
 
 float ShortTermLoudness(std::span<const float> samples) {
-    // Energy in 5 ms blocks, then the loudest run of ten blocks: as good as a sliding window
-    // for a loudness match, and a tenth of the work.
+    // Energy in 5 ms blocks, then the loudest run of ten blocks, counting the run that ends on
+    // the last sample: as good as a sliding window for a loudness match, and a tenth of the work.
     const std::size_t block = static_cast<std::size_t>(SampleCount(0.005));
     const std::size_t window = 10;
     if (samples.size() < block * window) return Rms(samples);
+    auto blockEnergy = [&](std::size_t start) {
+        float sum = 0.0f;
+        for (std::size_t i = start; i < start + block; ++i) sum += samples[i] * samples[i];
+        return static_cast<double>(sum);
+    };
     std::vector<double> energy;
     for (std::size_t start = 0; start + block <= samples.size(); start += block) {
-        float sum = 0.0f;
-        for (std::size_t i = start; i < start + block; ++i) sum += samples[i] * samples[i];
-        energy.push_back(sum);
+        energy.push_back(blockEnergy(start));
     }
     double run = 0.0, loudest = 0.0;
     for (std::size_t b = 0; b < energy.size(); ++b) {
         run += energy[b];
         if (b >= window) run -= energy[b - window];
         if (b + 1 >= window) loudest = std::max(loudest, run);
+    }
+    // Blocks counted from the start leave out a remainder of under 5 ms at the end. A sound can
+    // be loudest just as it stops, so the ten blocks counted back from the end are weighed too.
+    // They are whole blocks, so a steady sound still reads as its own level.
+    if (samples.size() % block != 0) {
+        const std::size_t tail = samples.size() - block * window;
+        double last = 0.0;
+        for (std::size_t b = 0; b < window; ++b) last += blockEnergy(tail + b * block);
+        loudest = std::max(loudest, last);
     }
     return static_cast<float>(std::sqrt(std::max(0.0, loudest) / double(block * window)));
 }
